When the LV2 plug-in refuses to create an instance, the host gets only a null handle, so a user cannot tell an unsupported sample rate from a lack of memory. Each refusal should state its reason on standard error and name the plug-in.

instantiate has two ways to fail. It returns nullptr when rate is outside lowestRateHz to highestRateHz, and again when std::malloc cannot supply sizeof(Plugin) bytes. A null handle carries no reason, so both failures look the same to the host. The first is one the user can correct by changing the session's sample rate, but nothing says so.

I keep both checks and both null returns, and write one line to stderr before each return. The LV2 log feature would be the other route, since instantiate receives the host's feature array. It would only help with hosts that offer that feature, though, and I would still need a fallback for the rest. stderr works with any host and keeps the function independent of host features. The template already knows its kind, so variant::of(kind).name says which plug-in refused. The two messages need different arguments, so two direct std::fprintf calls are clearer than a shared helper. They need cstdio, which I include explicitly.

Take a NaN rate. Both comparisons are false, so the present code returns nullptr without a word. The new code returns nullptr too, but first reports that the plug-in cannot run at nan Hz and gives the supported limits. An infinite rate fails the upper comparison and is reported as inf. For finite rates I use %.10g instead of plain %g, because six significant digits could round a rate just above the upper limit to the limit itself, and the message would then contradict itself. The limits come from the same constants as the check, so the text cannot drift from the condition. The memory message gives the requested size.

A rate within the limits with a successful allocation reaches neither message. A test should capture stderr for a NaN rate and for one just outside each limit, and check for a null handle, the plug-in's name and the offending rate. It should also check that an accepted rate prints nothing here. The allocation failure is harder to provoke and probably needs a replaced malloc.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -107,12 +108,20 @@
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
 {
     constexpr kiln::ParameterSet parameters = variant::parametersOf(kind);
+    // A null handle tells the host nothing but that there is no instance, so
+    // each refusal gives its reason on stderr, which needs no host feature.
     // Written so that NaN, which fails every comparison, is refused too.
-    if (!(rate >= lowestRateHz && rate <= highestRateHz))
+    if (!(rate >= lowestRateHz && rate <= highestRateHz)) {
+        std::fprintf(stderr, "%s: cannot run at %.10g Hz, only from %.10g to %.10g Hz\n",
+            variant::of(kind).name, rate, lowestRateHz, highestRateHz);
         return nullptr;
+    }
     void* memory = std::malloc(sizeof(Plugin));
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        std::fprintf(stderr, "%s: not enough memory for an instance (%zu bytes)\n",
+            variant::of(kind).name, sizeof(Plugin));
         return nullptr;
+    }
     Plugin* p = new (memory) Plugin;
     std::memset(p->in, 0, sizeof p->in);
     std::memset(p->out, 0, sizeof p->out);
